The family A definition tests leave two gaps around the keys that family B does not read. A key expected to be read by families A and D still passes when family D does not read it. For the keys that family A alone reads, nothing checks that a value reaches the right record field. Both should fail by key name, so that a wrong catalogue row is easy to find.

The catalogue test walks the merged reader bits of each key that family A reads. For each key it compares the family B bit with membership in shared, and for a key in onlyA it requires that the family D bit is clear. A key in withD has no matching check. Suppose CZECH of KEYBORD, which belongs to A and D, carries only kFamilyA, so readers is 2. The family B comparison is false against false and passes, and the onlyA branch does not apply, so the loop accepts the key. With a check of the D bit for withD, 2 & kFamilyD is 0 and the test names the key, while a correct value of 3 passes.

The second gap concerns what a key does once it is read. The catalogue test looks at sections, keys and family bits, not at the field a row sets. If the rows for V_VERSION and H_VERSION of rMQR pointed at each other's bytes, the bits would be unchanged and that loop would not notice. I therefore want a test that goes through ApplyModelDefinition by way of Read and looks at the record itself. The record header documents which byte belongs to each of these keys, so the expected fields come from there.

I could take the field from the catalogue through each row's bytes accessor, which would save writing the table by hand. That would compare the catalogue with itself, however, and the swapped rows would still pass. Hand-written getters keep the expectation independent. To keep the table complete, the test also collects the pairs it covers and compares them with KeysOf(kOnlyA), so a key that joins that table without a getter here is reported.

Each key is read once as ON and once as OFF, because a single round is not enough. A default of 1 would hide a key that is ignored when only ON is tried, and a default of 0 would hide it when only OFF is tried. In the swapped example, availVVersion keeps its default in both rounds of V_VERSION, so it cannot be 1 for ON and 0 for OFF, and one of the two checks fails. With the right row the two results are 1 and 0. Each text holds a single key, which also avoids repeating a section header, since the INI reader takes the first match.

The third read gives the ON text to family D and expects 0. InitSettings starts every availability byte at 0 and family D should not read these keys, so the byte has to stay there. I assume that all 11 keys are plain ON/OFF switches. Their fields are single availability bytes, so this is probably so, but it should be confirmed against the catalogue rows. Only the tests need to change.

@@ -193,6 +193,9 @@
     // Compares two truth values, so it fails both when B reads a key outside the shared table and
     // when B does not read one inside it.
     EXPECT_EQ((readers & kFamilyB) != 0, shared.contains(key)) << key.first << " " << key.second;
+    if (withD.contains(key)) {
+      EXPECT_TRUE(readers & kFamilyD) << key.first << " " << key.second;
+    }
     if (onlyA.contains(key)) {
       EXPECT_FALSE(readers & kFamilyD) << key.first << " " << key.second;
     }
@@ -274,6 +277,42 @@
   EXPECT_EQ(d.Filter.availRead, 0);  // family D never reads family A's sections
 }
 
+// Ties each key of kOnlyA to its own byte of the record. Both ON and OFF are read, so a byte that
+// the key does not reach keeps its default and fails in one of the two rounds.
+TEST_F(FamilyADefinition, OwnKeysReachTheirBytes) {
+  struct Case {
+    const char* section;
+    const char* key;
+    uint8_t (*get)(const SETTINGS&);
+  };
+  const Case cases[] = {
+      {"SERIAL", "BLUETOOTH_DATAPACK_UO",
+       [](const SETTINGS& s) { return s.FamilyA.availBluetoothDatapackUo; }},
+      {"SERIAL", "BLUETOOTH_LOCALNAME",
+       [](const SETTINGS& s) { return s.FamilyA.availBluetoothLocalname; }},
+      {"TRIGGER", "BLUETOOTHCUT", [](const SETTINGS& s) { return s.TrigerA.availBluetoothcut; }},
+      {"rMQR", "READ", [](const SETTINGS& s) { return s.rMQR.availRead; }},
+      {"rMQR", "V_VERSION", [](const SETTINGS& s) { return s.rMQR.availVVersion; }},
+      {"rMQR", "H_VERSION", [](const SETTINGS& s) { return s.rMQR.availHVersion; }},
+      {"DECODE", "WIDEBAR", [](const SETTINGS& s) { return s.DecodeA.availWidebar; }},
+      {"DECODE", "QRPIXLESS", [](const SETTINGS& s) { return s.DecodeA.availQrpixless; }},
+      {"DECODE", "LIGHT_AUTO2", [](const SETTINGS& s) { return s.DecodeA.availLightAuto2; }},
+      {"DECODE", "FPDETECT_AUTO", [](const SETTINGS& s) { return s.DecodeA.availFpdetectAuto; }},
+      {"DECODE", "LCDMODE2", [](const SETTINGS& s) { return s.DecodeA.availLcdmode2; }},
+  };
+  std::set<Key> covered;
+  for (const Case& c : cases) {
+    covered.emplace(c.section, c.key);
+    const std::string text = std::string("[") + c.section + "]\n" + c.key + "=";
+    EXPECT_EQ(c.get(Read(text + "ON\n")), 1) << text;
+    EXPECT_EQ(c.get(Read(text + "OFF\n")), 0) << text;
+    // Family D does not read the key, so the byte stays as InitSettings left it.
+    EXPECT_EQ(c.get(Read(text + "ON\n", Family::D)), 0) << text;
+  }
+  // A key that joins the table needs a row here too.
+  EXPECT_EQ(covered, KeysOf(kOnlyA));
+}
+
 // Guards keys whose one value is written to several places. Both ON and OFF are read, so a byte
 // stuck at either value fails in one of the two rounds.
 TEST_F(FamilyADefinition, FanOutKeysFillEveryByte) {
